When the program reading the capture worker's output goes away, the worker's next write raises SIGPIPE. Under the default disposition, that kills the process before run_capture_worker can return status 2, which it promises for a stream failure. A closed reader should end the worker with that status, for the ready line as well as for replies. The caller's own SIGPIPE handling should be back in force once the function returns.

run_capture_worker begins by writing kWorkerReadyLine with protocol::write_all and returns kRefused when that call reports failure. The documented contract is the same for the whole run: any failed read or write ends the worker with a non-zero status, and a stream failure gives 2. For a pipe whose read end is closed, however, the check on write_all is not enough. The kernel sends SIGPIPE along with the EPIPE error, and the default action of that signal terminates the process inside the write. The branch that returns kRefused is then never reached.

Nothing at the start of the function deals with the signal, so the result depends on whatever disposition the caller happens to have. The record command ignores SIGPIPE for itself, which suggests that the helper's entry point probably does not do so for every command; that is worth checking. Even if it did, the promise about failed writes belongs to run_capture_worker, so the function should not rely on its caller to keep it.

I want SIGPIPE ignored from before the ready line until the function returns, with the previous disposition restored afterwards. A small scope object fits, because the worker has many ways to end and a destructor covers all of them. A bare call that sets SIG_IGN would be shorter, but it would leave the process changed after the function returns, which matters to a test that runs the worker in its own process. Blocking the signal in the thread is the other option, but then a pending SIGPIPE has to be consumed before it is unblocked. Doing this inside write_all would change the behaviour of its other users, so I leave that function alone.

Take an output pipe whose read end is already closed, with the default disposition. Today the ready line raises SIGPIPE, which is signal 13 on Linux, and a shell would show 141 instead of the worker's own status. With the signal ignored, the write fails with EPIPE, write_all reports failure and the function returns 2. If the reader leaves after the ready line, a later reply meets the same error, and the object is still alive at that point. When the caller already ignores SIGPIPE, the result is 2 both before and after, and the restored disposition is again SIG_IGN.

The disposition belongs to the whole process, so other threads also see SIGPIPE ignored while the worker runs, and a child process started in that time would inherit it. The two commands that the worker accepts probably start no children, but that should be confirmed. If sigaction itself fails, the object remembers it and restores nothing. A test should set SIG_DFL, close the read end of the output pipe, expect status 2, and then check that the disposition is SIG_DFL again. A second case should close the reader after the ready line has been read and then send a valid request.

@@ -5,6 +5,8 @@
  * and a status ends the loop at once, so later lines stay unanswered.
  */
 #include "cli/capture_worker.h"
+
+#include <signal.h>
 
 #include "core/try.h"
 #include "core/uuid.h"
@@ -64,9 +66,32 @@
   return std::move(*written);
 }
 
+// Keeps SIGPIPE ignored while it lives, then puts the earlier disposition back. Under the default
+// one, a write to a pipe without a reader kills the process before write_all can report failure.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    installed_ = ::sigaction(SIGPIPE, &ignored, &previous_) == 0;
+  }
+  ~IgnoredSigpipe() {
+    if (installed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 }  // namespace
 
 std::int32_t run_capture_worker(const std::function<NativeCli()>& make_cli, int input_fd, int output_fd) {
+  // Made before the ready line, since the reader may be gone by the first write already.
+  const IgnoredSigpipe ignored_sigpipe;
   if (!protocol::write_all(output_fd, kWorkerReadyLine)) return kRefused;
   // One runner for the worker's life: its screen keeps the display connection
   // and the grab memory from one freeze to the next, which is what a worker
